When one file is searched with /N at a terminal, the work is never split between workers, even for a big file, and a worker count given with /J has no effect. The same command with its output redirected does get the split. Holding back makes sense only when each line has to show on the terminal as it is found, and /N writes just a count once the search is over. A single-file /N search should use its workers at a terminal too. Searches that print a line per match should keep appearing line by line there, and counts must not change.

The fault is in how `run_single_file` chooses `run.split_workers`. It leaves the default of 1 whenever standard output is a terminal or colour is on, and works out a real worker count only otherwise. The comment above that condition gives the reason: each line is to show on a terminal as it is found, and one pass over the file gives that. The condition never asks whether the form writes such lines at all.

With /N it does not. `StdoutOutput::sink` returns `count_` before it looks at anything else when `form_.counts` is set, so no match produces output during the search. The only things on standard output are the count and, with /O, the summary, which are written after the search has returned. Searching in a single pass therefore gains the user nothing, and a big file takes longer than it needs to on a machine with several processors.

Take a /N search of a big file with /J8 at a terminal. Today `is_terminal` is true, the block is skipped and `split_workers` stays 1, so the 8 is ignored. Redirect the output to a file and the same arguments give 8. With the new logic both cases give 8. Without /J on a machine with 16 usable processors, the terminal case goes from 1 to 16, because `MAX_WORKER_COUNT` is 256 and does not cut it down. A search without /N at a terminal gives 1 before and after.

The smallest fix would be another operand in the existing condition. I prefer to name the question, because it is asked twice: `sink` calls `is_terminal` to fill `StdoutFlushing::each_line`, and `run_single_file` calls it to decide about splitting. These are one decision, whether lines show one by one. So `shows_each_line` answers it once, false for /N and otherwise true for colour or a terminal, and the result goes both to the split and to the `StdoutOutput` constructor. A second small function, `split_worker_count`, turns that answer and the /J setting into a number.

Including colour in that answer should leave flushing as it is. Colour is only for a terminal, as the present comment says, so whenever colour is on the terminal test would be true anyway. For report lines and JSON match lines, `each_line` keeps the value it has today. For /N it becomes false, but `sink` returns the counting sink before `flushing` is built, so nothing reads it there.

One more thing needs care. At a terminal `storage.show.colour` can be true even with /N, and `run.show` is a plain copy of it. Until now a split single-file search never ran with colour on, because the old condition ruled that out. I do not want to rely on the splitting code ignoring colour when it only counts, so `run.show` keeps its defaults for /N: no colour and no context. That is the state an ordinary redirected /N search already has. Dropping the context also suits /C given together with /N, since a dump belongs to report lines and the counting sink never produces one.

I considered splitting for report lines at a terminal as well, and decided against it. Those lines are meant to appear as they are found, and that is a reasonable purpose for a person watching. /O without /N also writes a line per match, so it stays with one pass at a terminal, while /O with /N writes only its count line and summary at the end and can be split. The default in `SearchRun` is already 1, so returning 1 from `split_worker_count` means the same single pass as before.

A test needs a pseudo-terminal as standard output and a file big enough to be split; the size at which that happens is decided in the search code and has to be checked there. It should compare the /N count at the terminal with the redirected one, with and without /J, and again with /C and with /O added. A match lying across the boundary between two workers is worth including. A second case without /N should confirm that lines read from a slow pipe still reach the terminal one at a time. The worker count does not show in the output, so the tests pin the results and not the speed.

@@ -88,18 +88,36 @@
   return false;
 }
 
+// True when the single file's lines are to show one by one as they are
+// found: standard output is a terminal (colour is only for a terminal) and
+// the form writes a line for each match. With /N nothing shows before the
+// count, which comes after the search.
+bool shows_each_line(const OutputForm& form, const ShowSettings& show) {
+  if (form.counts) return false;
+  return show.colour || platform::is_terminal(platform::STANDARD_OUTPUT);
+}
+
+// The workers a big file is split between: one pass when each line is to
+// show as it is found; otherwise as many as /J asks for, or one per
+// processor this process may use.
+int split_worker_count(const ManyFilesSettings& many, bool each_line) {
+  if (each_line) return 1;
+  if (many.workers > 0) return many.workers;
+  return std::min(platform::usable_processors(), MAX_WORKER_COUNT);
+}
+
 // The single file's lines go to standard output: on a terminal each line
 // shows as it is found; from slow input (a pipe, a FIFO, a socket) the
 // lines found so far go out before each wait. With /N nothing is written
 // for a match; with /O each is a JSON line.
 class StdoutOutput final : public ItemOutput {
  public:
-  StdoutOutput(const OutputForm& form, const ShowSettings& show, DumpStorage& dump)
-      : form_(form), show_(show), dump_(dump) {}
+  StdoutOutput(const OutputForm& form, const ShowSettings& show, DumpStorage& dump, bool each_line)
+      : form_(form), show_(show), dump_(dump), each_line_(each_line) {}
 
   MatchSink& sink(const walk::SourceItem& item, bool regular) override {
     if (form_.counts) return count_;
-    const StdoutFlushing flushing{platform::is_terminal(platform::STANDARD_OUTPUT), !regular};
+    const StdoutFlushing flushing{each_line_, !regular};
     if (form_.json) {
       JsonStdoutSink& json = json_.emplace(item.entry, flushing);
       if (show_.context == NO_CONTEXT) return json;
@@ -115,6 +133,7 @@
   OutputForm form_;
   const ShowSettings& show_;
   DumpStorage& dump_;
+  bool each_line_;  // each line is flushed as it is found
   CountSink count_;
   std::optional<StdoutSink> lines_;
   std::optional<JsonStdoutSink> json_;
@@ -154,17 +173,13 @@
   run.form = storage.settings.form;
   run.limit = run.form.limit;
   run.output = platform::file_id(platform::STANDARD_OUTPUT);
-  run.show = storage.show;
-  // A big file is split between the workers, unless each line is to show on
-  // a terminal as it is found (colour is only for a terminal).
-  if (!platform::is_terminal(platform::STANDARD_OUTPUT) && !storage.show.colour) {
-    run.split_workers = storage.many.workers > 0
-                            ? storage.many.workers
-                            : std::min(platform::usable_processors(), MAX_WORKER_COUNT);
-  }
+  // /N shows no match, so neither /C nor colour has a part in its search.
+  if (!run.form.counts) run.show = storage.show;
+  const bool each_line = shows_each_line(run.form, storage.show);
+  run.split_workers = split_worker_count(storage.many, each_line);
   walk::SourceItem item;
   item.entry = storage.settings.file_name;
-  StdoutOutput output(run.form, storage.show, storage.dump);
+  StdoutOutput output(run.form, storage.show, storage.dump, each_line);
   const ItemResult result =
       search_item(run, item, storage.scratch, storage.scan_buffer.bytes, output);
   if (result.status == ItemStatus::stopped) return {true, result.error};
